The entries of VISTAROAM_ENDPOINTS are spelled out separately wherever they are handled. Reading the variable has its own code for each entry, and user_configured_addresses names the same members again to collect the built-in addresses. Adding a service means finding both places, and missing the second makes a public default count as user-set. Please rework this so that each entry's name, its table member and whether trailing slashes are removed are stated once, and both jobs follow from that. Accepted values, resulting tables and the addresses reported as user-configured must stay exactly as they are.

endpoints_from_variable starts from the defaults and overlays whatever the parsed object holds. It does this in three different ways. A local lambda, take, handles openverseApi and geonamesDumps and strips trailing slashes. A separate statement handles wikidataSparql and keeps the address as given. A third statement handles overpassServers, which is an array. Each of them repeats the same lookup with parsed.find and the same comparison with parsed.end(), and what really differs between them is easy to miss.

user_configured_addresses then needs the same four members for another purpose. It copies defaults.overpassServers into builtIn and appends openverseApi, geonamesDumps and wikidataSparql by name. Nothing connects that list to the code that reads the variable. If a fifth service gets a default and a reading statement but is forgotten here, its public default is not found in builtIn, so it is returned as an address the user configured. The compiler says nothing about such an omission, and the wrong answer looks like any other.

The cause is that the set of entries exists only implicitly, as the sum of these statements. I want one place that says, for each entry, which name it has in the variable, which member of the table holds it, and whether it is a base or a whole address. Reading the variable and collecting the defaults then become two walks over the same description, and neither can know about an entry that the other lacks.

An array of member pointers is the obvious shape for that description, but the members do not share a type: three are std::string and overpassServers is a std::vector<std::string>. An array would leave the list as a special case beside it, which is the situation I am trying to end. A function template, for_each_entry, that calls a visitor once per entry avoids this. The visitor receives the member by reference with its real type, and overloads choose between a single address and a list at compile time.

Making the table type a template parameter also settles constness. endpoints_from_variable passes a mutable ServiceEndpoints and gets references it can assign to, while the code that collects the defaults passes a const one and gets const references. One enumeration serves both without a const_cast or a second copy of it. It goes in the unnamed namespace, because no other file needs it and the header does not have to change.

The treatment of slashes becomes an explicit property of each entry, AddressForm::base or AddressForm::whole. openverseApi and geonamesDumps are bases, and callers do append paths such as the audio search path to the openverseApi address. wikidataSparql and the elements of overpassServers are whole addresses and are kept exactly as given. The small helper in_form applies the rule, so the decision sits next to the entry's name and no longer depends on which statement happens to read it.

Two read_entry overloads do the overlay. The one for a string assigns only if http_address accepts the value. The one for a vector assigns only if the value is a non-empty array in which every element passes http_address. That second check is currently spelled as is_array() combined with is_endpoint_entry, so I give it its own predicate, http_address_list. is_endpoint_entry can then say directly what it means: a value is acceptable if it is an address or a list of addresses. A JSON value is never both a string and an array, so its result is the same for any input.

I check the overlay with a few values. Suppose openverseApi is an http address ending in two slashes. Today take strips both, and afterwards the base form strips both through the same without_trailing_slashes. If wikidataSparql is the same text, both slashes survive today and they survive afterwards. If wikidataSparql is the number 42, http_address refuses it now and later, and the default stays.

The list deserves the same care. If overpassServers is an empty array, or an array holding one valid address and the number 7, the whole default list stays in place under both versions. If it is a single string, is_endpoint_entry accepts the value on its own, yet endpoints_from_variable ignores it because it asks for an array first. One could argue that a lone address should become a list of one, but that would change what the variable means to people who already set it. The vector overload keeps ignoring it.

For user_configured_addresses, only the construction of builtIn changes. built_in_addresses visits the defaults, and append_addresses adds either one string or every element of the list. The order of the collected addresses differs from today, since the Overpass servers no longer come first, but builtIn is only searched with std::find, so its order cannot affect the result. The loop that compares each address after without_trailing_slashes stays as it is, and so does the order of the returned addresses. Passing the default openverseApi address with an extra slash therefore still returns nothing, while an unrelated mirror address is still returned unchanged.

One thing the enumeration cannot enforce is its own completeness. A member added to ServiceEndpoints without a line in for_each_entry would be ignored by both walks. That is still better than today, because there is a single line to remember, and a variable that has no effect shows up as soon as someone tries the new entry. I put a remark above default_service_endpoints, where a new default has to be written anyway. I also include <utility>, because the new helpers move strings.

Since no result should move, the tests worth having pin the present behaviour. One should overlay all four entries at once and check that the two bases lose their trailing slashes while the query address and the servers keep theirs. Another should give each entry an unacceptable value and expect the full defaults, with the single string for overpassServers among the cases. A third should pass every address from default_service_endpoints to user_configured_addresses and expect an empty vector, because that is the property a forgotten entry would break.

@@ -2,13 +2,15 @@
  * Builds the endpoint table once per run from the built-in defaults overlaid with
  * VISTAROAM_ENDPOINTS, and hands out copies of it under a mutex. The same defaults serve
  * user_configured_addresses, which tells a user-set address from a built-in one by comparing them
- * with trailing slashes removed.
+ * with trailing slashes removed. Both the overlay and that comparison take the entries from
+ * for_each_entry.
  */
 #include "services/service_endpoints.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "app/json.hpp"
 
@@ -18,6 +20,58 @@
 
 bool http_address(const nlohmann::json& value) {
     return value.is_string() && is_http_address(value.get_ref<const std::string&>());
+}
+
+// A non-empty array in which every element is an http(s) address.
+bool http_address_list(const nlohmann::json& value) {
+    return value.is_array() && !value.empty() && std::all_of(value.begin(), value.end(), http_address);
+}
+
+// A base has paths appended to it, so it is held without trailing slashes; a whole address is
+// kept exactly as given.
+enum class AddressForm { base, whole };
+
+// The entries of VISTAROAM_ENDPOINTS: the name of each, the member of the table that holds it
+// and the form of its address. Code that deals with all the entries goes through here.
+template <typename Table, typename Visit>
+void for_each_entry(Table& table, Visit visit) {
+    visit("openverseApi", table.openverseApi, AddressForm::base);
+    visit("overpassServers", table.overpassServers, AddressForm::whole);
+    visit("geonamesDumps", table.geonamesDumps, AddressForm::base);
+    visit("wikidataSparql", table.wikidataSparql, AddressForm::whole);
+}
+
+std::string in_form(std::string address, AddressForm form) {
+    if (form == AddressForm::base) return without_trailing_slashes(std::move(address));
+    return address;
+}
+
+// Lays the value of one entry over `into`, which keeps its default unless the value fits.
+void read_entry(const nlohmann::json& value, AddressForm form, std::string& into) {
+    if (http_address(value)) into = in_form(value.get<std::string>(), form);
+}
+
+// A list is replaced only as a whole, never element by element.
+void read_entry(const nlohmann::json& value, AddressForm form, std::vector<std::string>& into) {
+    if (!http_address_list(value)) return;
+    into = value.get<std::vector<std::string>>();
+    for (auto& address : into) address = in_form(std::move(address), form);
+}
+
+void append_addresses(const std::string& address, std::vector<std::string>& out) {
+    out.push_back(address);
+}
+
+void append_addresses(const std::vector<std::string>& list, std::vector<std::string>& out) {
+    out.insert(out.end(), list.begin(), list.end());
+}
+
+// The public defaults of all the entries in one flat list.
+std::vector<std::string> built_in_addresses() {
+    const ServiceEndpoints defaults = default_service_endpoints();
+    std::vector<std::string> out;
+    for_each_entry(defaults, [&](const char*, const auto& held, AddressForm) { append_addresses(held, out); });
+    return out;
 }
 
 std::mutex g_mutex;
@@ -30,7 +84,8 @@
     return text;
 }
 
-// The Overpass servers are listed in the order they are tried.
+// The Overpass servers are listed in the order they are tried. A member that gets a default here
+// also needs its line in for_each_entry.
 ServiceEndpoints default_service_endpoints() {
     return ServiceEndpoints{
         "https://api.openverse.org",
@@ -54,17 +109,10 @@
     // so the defaults stay.
     nlohmann::json parsed = nlohmann::json::parse(variable, nullptr, false);
     if (!parsed.is_object()) return table;
-    auto take = [&](const char* name, std::string& into) {
-        if (auto it = parsed.find(name); it != parsed.end() && http_address(*it)) into = without_trailing_slashes(it->get<std::string>());
-    };
-    take("openverseApi", table.openverseApi);
-    take("geonamesDumps", table.geonamesDumps);
-    // The Wikidata entry is a whole query address and is kept exactly as given.
-    if (auto it = parsed.find("wikidataSparql"); it != parsed.end() && http_address(*it)) table.wikidataSparql = it->get<std::string>();
-    // The server list is replaced only as a whole, by a non-empty array in which every entry is an
-    // http(s) address.
-    if (auto it = parsed.find("overpassServers"); it != parsed.end() && it->is_array() && is_endpoint_entry(*it))
-        table.overpassServers = it->get<std::vector<std::string>>();
+    // The type of the member decides whether the entry is read as one address or as a list.
+    for_each_entry(table, [&](const char* name, auto& held, AddressForm form) {
+        if (auto it = parsed.find(name); it != parsed.end()) read_entry(*it, form, held);
+    });
     return table;
 }
 
@@ -80,14 +128,11 @@
 }
 
 bool is_endpoint_entry(const nlohmann::json& value) {
-    if (!value.is_array()) return http_address(value);
-    return !value.empty() && std::all_of(value.begin(), value.end(), http_address);
+    return http_address(value) || http_address_list(value);
 }
 
 std::vector<std::string> user_configured_addresses(const std::vector<std::string>& addresses) {
-    const ServiceEndpoints defaults = default_service_endpoints();
-    std::vector<std::string> builtIn = defaults.overpassServers;
-    builtIn.insert(builtIn.end(), {defaults.openverseApi, defaults.geonamesDumps, defaults.wikidataSparql});
+    const std::vector<std::string> builtIn = built_in_addresses();
     std::vector<std::string> out;
     for (const auto& address : addresses)
         if (std::find(builtIn.begin(), builtIn.end(), without_trailing_slashes(address)) == builtIn.end())
